While the state file cannot be written, for example because the disk is full, the scheduler tries again at the normal write spacing for as long as the trouble lasts. Each try probably costs a whole encoding and a temporary file, and the pause between polls is cut short for it. When writes keep failing, the tries should move gradually further apart, up to a minute. A brief failure should still be retried at the normal pace, and one successful write should bring the normal spacing back. The log should keep to one line when writes begin to fail and one when they work again.

KeepStateWhenDue writes when a write is due and kStateWriteSpacingMs has passed since gLastWrite, and the outcome of the last write plays no part in that. In WriteStateFile, gWrittenVersion moves on only when ReplaceWholeFile succeeds. After a failure WriteDue therefore stays true, and the next try follows one spacing later. With a full disk that goes on until someone frees space, even if no entry changes in the meantime.

The cost is more than the failed call. PauseBeforeStateWrite ends the pause in time for the next write, so an otherwise idle scheduler is woken once per spacing just to fail again. The run loop builds its pause from this function together with the ones for job deadlines, metrics and catch-up, so a short answer here shortens the whole pause. The existing gWriteFailing flag keeps the log quiet, but it knows only that writes fail, not for how long.

I turn that flag into a count, gFailedWrites, of the writes that have failed in a row. Zero means what false meant, so the two log lines keep their conditions: kLogStateUnwritable is written when the count is still zero at a failure, and kLogStateWritable when it is above zero at a success. The count goes up after the first check and back to zero after the second. Keeping a flag beside a count would only give two variables that could disagree.

A new helper, WriteSpacing, derives the spacing from the count. Up to five failures in a row it returns kStateWriteSpacingMs, and from the sixth on it doubles the spacing for each further failure, up to 60000 ms. I considered doubling from the first failure, but a program that holds the file for a moment is an ordinary cause, and such a failure deserves a quick retry. A fixed long spacing after any failure has the same drawback. I also considered giving up after some number of tries, but then a freed disk would not help until the stop or the next run.

With the spacing of 1000 ms that the comment in PauseBeforeStateWrite uses, take a sixth failure with gLastWrite at 10000. Under the present lines a poll at 11000 writes again, because 1000 ms have passed. Under the new lines WriteSpacing gives 2000, so that poll does nothing and one at 12000 writes. After eleven failures the doubling would reach 64000, which is cut to 60000. With gLastWrite at 100000 and the clock at 101000, PauseBeforeStateWrite returns 0 today. Under the new lines 59000 ms remain, so a requested pause of 5000 stays 5000.

Both functions have to ask the same helper. If only KeepStateWhenDue used the longer spacing, PauseBeforeStateWrite would return 0 once the normal spacing had passed, and the loop would spin through polls that write nothing. If only the pause were longer, any poll that came early for another reason would still write at the old pace. The loop in WriteSpacing stops as soon as the limit is reached, so a large count neither overflows the spacing nor costs more steps. BeginStateKeeping resets the count where it reset the flag, so a new run starts at the normal spacing.

The price is that once the trouble ends, the file may stay stale for up to a minute longer, and a crash in that time loses those changes. I accept this because the file was already stale while the writes failed. The write at the stop probably does not go through KeepStateWhenDue, so it should not wait for the longer spacing. I still have to check that the text of kLogStateUnwritable does not promise a retry every second.

A test should make the replacement fail repeatedly and pin down when the tries come: at the normal spacing through the fifth failure, two spacings after the sixth, and 60000 ms apart at the limit. It should also check that PauseBeforeStateWrite ends exactly when the next try is allowed. After a success, the next change should be written at the normal spacing again, with one log line for the beginning of the trouble and one for its end.

@@ -38,8 +38,9 @@
 bool gEverWritten = false;
 // In elapsed milliseconds, and of meaning only once gEverWritten is true.
 int64_t gLastWrite = 0;
-// Keeps the log to one line when writes begin to fail and one when they work again.
-bool gWriteFailing = false;
+// The writes that failed in a row, 0 once one succeeds. Keeps the log to one line when writes begin
+// to fail and one when they work again, and spaces the tries out while they go on failing.
+uint32_t gFailedWrites = 0;
 bool gPruned = false;
 int64_t gLastPruning = 0;
 bool gLastRunUpToKnown = false;
@@ -56,6 +57,28 @@
 }
 bool gFleetPruned = false;
 int64_t gLastFleetPruning = 0;
+
+// So many failed writes in a row are each tried again at the normal spacing, as a program that
+// holds the file for a moment soon lets it go; each failure after them doubles the spacing, up to
+// the limit.
+constexpr uint32_t kFailedWritesAtNormalSpacing = 5;
+constexpr int64_t kFailingWriteSpacingLimitMs = 60000;
+
+// The least time from the last write, failed or not, to the next.
+int64_t WriteSpacing()
+{
+    if (gFailedWrites <= kFailedWritesAtNormalSpacing) {
+        return kStateWriteSpacingMs;
+    }
+    // From a spacing of 1000 ms: 2000 after the sixth failure, 4000 after the seventh, and 60000
+    // from the eleventh on.
+    int64_t spacing = kStateWriteSpacingMs;
+    for (uint32_t failed = kFailedWritesAtNormalSpacing;
+         failed < gFailedWrites && spacing < kFailingWriteSpacingLimitMs; ++failed) {
+        spacing *= 2;
+    }
+    return spacing < kFailingWriteSpacingLimitMs ? spacing : kFailingWriteSpacingLimitMs;
+}
 
 bool WriteDue()
 {
@@ -80,20 +103,20 @@
     if (ReplaceWholeFile(ProgramFolder(), kStateFileName, kStateTemporaryName, FileUse::NewFile, text, reason,
                          sizeof reason)) {
         gWrittenVersion = version;
-        if (gWriteFailing) {
+        if (gFailedWrites > 0) {
             char message[kLogMessageSize];
             std::snprintf(message, sizeof message, kLogStateWritable, gStatePath);
             WriteLog(message);
-            gWriteFailing = false;
+            gFailedWrites = 0;
         }
         return;
     }
-    if (!gWriteFailing) {
+    if (gFailedWrites == 0) {
         char message[kLogMessageSize];
         std::snprintf(message, sizeof message, kLogStateUnwritable, gStatePath, reason);
         WriteLog(message);
-        gWriteFailing = true;
-    }
+    }
+    ++gFailedWrites;
 }
 
 // A file that cannot be used goes out of the way under another name, so
@@ -196,7 +219,7 @@
     gKeeping = false;
     gRecord = SchedulerRecord{};
     gEverWritten = false;
-    gWriteFailing = false;
+    gFailedWrites = 0;
     gPruned = false;
     gLastRunUpToKnown = false;
     gUpToKnown = false;
@@ -261,7 +284,7 @@
 
 void KeepStateWhenDue()
 {
-    if (WriteDue() && (!gEverWritten || PlatformElapsedMilliseconds() - gLastWrite >= kStateWriteSpacingMs)) {
+    if (WriteDue() && (!gEverWritten || PlatformElapsedMilliseconds() - gLastWrite >= WriteSpacing())) {
         WriteStateFile();
     }
 }
@@ -273,7 +296,7 @@
     }
     // With a spacing of 1000 ms and a write 300 ms ago, 700 ms remain: a pause of 5000 is cut to
     // 700, and one of 200 stays. Once the spacing has passed the pause is 0.
-    int64_t until = gLastWrite + kStateWriteSpacingMs - PlatformElapsedMilliseconds();
+    int64_t until = gLastWrite + WriteSpacing() - PlatformElapsedMilliseconds();
     if (until <= 0) {
         return 0;
     }
